An edit from the station windows can fail without the user being told. While the record dialog is open the database can be replaced, and OK on a modify, rename, insert or delete then goes to whatever record now has that number, or to none. Renaming a station that is missing from the station table accepts the typed name and does nothing, and an insert that adds no record closes silently. In these cases the user should get an error box, the edit should report no change, and no unrelated record should be touched.

Edit and Insert identify the record by its number alone. Both open the dialog with a form filled from that number, and when a form comes back they hand the same number to the table function. Nothing between the two steps asks whether the number still means the record the user was looking at. The dialog stays open as long as the user likes, and the command table has a numbered command, kUpdateAll, that reloads the database and that other programs can send. A reload under an open dialog is therefore probably possible, although how the real dialog treats incoming commands still has to be checked.

Take a delete on record 3. The dialog shows record 3, a reload puts a different broadcast at number 3, and the user presses OK. The present lines call DeleteScheduleRecord with 3 and the wrong broadcast is removed. Now take a modify on record 12 when the reloaded table holds 10 records. MutableRecord gives null for 12, so ModifyRecord probably returns without writing, and since it returns void, the modify branch cannot tell. With the new lines both cases end in the same error box, AskForm gives nullopt, and Edit returns false before any table function runs.

The check belongs where the dialog is run, so I put the two together in one helper, AskForm, that all three dialog calls use. It copies the ScheduleRecord and its station name before Run and compares them afterwards. The copy matters, because Record returns a reference into the table and a reload could leave that reference dangling or pointing at new contents. The station name is compared as well because a rename acts on the station entry, and an equal StationIndex could name another station after a reload. A Cancel returns first, so a user who backs out gets no message.

I consider having the table functions return a status instead. ModifyRecord, RenameStation and DeleteScheduleRecord are declared void in the header, and changing them would reach beyond this file. It would also miss the worse case: a delete of the wrong record succeeds, so its status would be fine. Comparing only HasRecord has the same hole. Full equality is stricter, since a changed Heard flag alone also refuses the edit, but otherwise the form would overwrite that newer value with the one it was filled with.

The rename has a separate silent failure that needs no reload. A record may carry StationIndex 0, or an index above the size of the station table. StationTable::Rename returns false for such an index, but Edit never learns of it. Today the user is offered the dialog, types a name and presses OK, and the modify branch carries on as if the name had been stored. The new lines test the index before the dialog opens and show an error box, so nobody types a name that cannot be kept. The test applies only when list is true, because a plain modify edits the schedule record and needs no station entry.

Insert already refuses full tables through RoomToInsert before the dialog. InsertRecordFrom can still return 0, and today Insert turns that into a bare false. After the record check this should be rare, for instance when a reload has filled the tables but left this record equal. The user has still filled in a form by then, so a 0 now brings an error box before the same false. A nonzero position still gives true.

One edge remains in the comparison. ScheduleRecord's equality includes Freq, a double, so a record whose Freq is NaN would never equal its own copy and its edits would be refused. Whether the loader can let such a value through has to be checked. An ordinary frequency such as 9580.0 compares equal to its copy, so an edit with no reload goes through as before.

A test should use a fake dialog whose Run changes the database and then returns a form. For modify, delete and insert it should expect false, one error message and a table left exactly as the reload made it. A second case should give a record StationIndex 0, ask for modify from a station list, and expect the message without Run being called. A third should confirm that Cancel after such a change shows nothing, and that an undisturbed edit still returns true with no message.

@@ -53,6 +53,25 @@
   // Relies on Fit returning two characters, so an empty target still gives two.
   const std::string t = Fit(form.target, 2);
   return {t[0], t[1]};
+}
+
+// Runs the dialog on record. Gives nullopt for Cancel, and after the error box when the number no
+// longer names the record the dialog showed, as after a reload while it was open.
+std::optional<RecordForm> AskForm(RecordDialog& dialog, const StationDatabase& db,
+                                  UserPrompts& prompts, int record, EditMode mode,
+                                  std::optional<double> tuned_khz) {
+  // Copies, not references: a reload replaces the tables they would point into.
+  const ScheduleRecord before = db.Record(record);
+  const std::string station = db.StationNameOf(before);
+  std::optional<RecordForm> form = dialog.Run(mode, FormFor(db, record, mode, tuned_khz));
+  if (!form) return std::nullopt;
+  // The station name is compared too, since the same StationIndex may now name another station.
+  const bool same = db.HasRecord(record) && db.Record(record) == before &&
+                    db.StationNameOf(before) == station;
+  if (!same)
+    return Refuse(prompts, "The database changed while the record was open.  Nothing was written."),
+           std::nullopt;
+  return form;
 }
 
 void WriteEditedFields(ScheduleRecord& r, const RecordForm& form) {
@@ -296,7 +315,11 @@
     }
     // In a station list, modify renames the station; elsewhere it edits the schedule record.
     const EditMode mode = list ? EditMode::kRename : EditMode::kModify;
-    const std::optional<RecordForm> form = dialog_.Run(mode, FormFor(db, record, mode, {}));
+    // A station missing from the station table has no name to change, so the dialog is not opened.
+    const std::uint16_t station = db.Record(record).StationIndex;
+    if (list && (station == 0 || station > db.stations().size()))
+      return Refuse(ctx_.prompts(), "Station is not in the station table.  It can not be renamed.");
+    const std::optional<RecordForm> form = AskForm(dialog_, db, ctx_.prompts(), record, mode, {});
     if (!form) return false;
     if (list)
       RenameStation(db, record, *form);
@@ -306,7 +329,7 @@
     if (!Insert(w, action == "insert_after", record)) return false;
   } else if (action == "delete") {
     const std::optional<RecordForm> form =
-        dialog_.Run(EditMode::kDelete, FormFor(db, record, EditMode::kDelete, {}));
+        AskForm(dialog_, db, ctx_.prompts(), record, EditMode::kDelete, {});
     if (!form) return false;
     DeleteScheduleRecord(db, record, progress_);
   } else {
@@ -345,10 +368,12 @@
   // The receiver's frequency presets the form only while the receiver is on.
   const std::optional<double> tuned =
       ctx_.radio().PowerOn ? std::optional<double>(ctx_.radio().RadioFreq) : std::nullopt;
-  const std::optional<RecordForm> form = dialog_.Run(mode, FormFor(db, record, mode, tuned));
+  const std::optional<RecordForm> form = AskForm(dialog_, db, ctx_.prompts(), record, mode, tuned);
   if (!form) return false;
-  // True only when InsertRecordFrom returns a nonzero position.
-  return InsertRecordFrom(db, record, after, mode, *form, progress_) != 0;
+  // Position 0 means that no record was added; the user has filled in the form and is told so.
+  if (InsertRecordFrom(db, record, after, mode, *form, progress_) == 0)
+    return Refuse(ctx_.prompts(), "Frequency was not added to the database.");
+  return true;
 }
 
 }  // namespace r8
